In `CheckReleaseTable`, the rules for the package's form and for its two parts are hard to follow. The sizes that go with each form sit in one negated conditional, the choice between the stored part and the stream is made once for the running offset and again for the 2 GB limit, and the whole package length is worked out three times. Please simplify this so that each of these rules is stated once and can be read on its own. Every fault, its order, its entry number and its `bytesBefore` must stay exactly as they are, because the stub, the builder and the verifier rely on them.

`CheckReleaseTable` measures entries against two parts of a package: the stored entries and what the stream decodes to. Today the function keeps two bare sums, `stored` and `decoded`, and selects between them with `inStream ? decoded : stored`. Further down it selects again, because `room` is `kLargestSize - decoded` for a stream entry and `kLargestSize - shape.packedBytes - stored` for any other. The two conditionals must agree, and nothing but care keeps them in step.

The check of the form has a similar problem. One `if` rejects unknown forms, and a second one packs the size rules of both forms into a ternary that is phrased as failures. To learn what a valid stored package looks like, I have to negate the second branch in my head. The comment above it also says that a stream decodes to something, while the condition is `shape.streamBytes < 0`, so a `streamBytes` of 0 passes there. I want the rule stated positively, with a comment that matches it.

For the form, I move the rule into a predicate, `IsPackageShape`. A stored package must have `packedBytes` and `streamBytes` both 0. An LZMA package must have `packedBytes` above 0 and `streamBytes` of at least 0. Any other form is refused. These are the exact negations of the present conditions. With form `kLzmaPackage`, `packedBytes` 20 and `streamBytes` 0, the shape is accepted before and after; with `packedBytes` 0, both give `kPackageForm`, entry 0 and `bytesBefore` 0. Tightening the zero case would change a result, so I leave it alone.

For the two parts, I pair each sum with its limit in a small struct, `PackagePart`. The stored part's limit is `kLargestSize - shape.packedBytes`, because the stream follows the stored entries and shares the 2 GB with them; the decoded part's limit is `kLargestSize`. The loop then picks one part, and the offset check, the size check and the addition all use it. I considered merely naming the second conditional's result better, but that would keep two selections that must match. Two separate loops, one per part, would be worse, because the first fault in table order would no longer fall out naturally.

The arithmetic stays safe. The shape is checked before the limits are set, so `packedBytes` is not negative when it is subtracted. A negative size is refused before the size check, and a size is added only if it is at most `limit - bytes`, so `bytes` never passes `limit`. Take `packedBytes` 1000 and a first stored entry of 2147482647 bytes. The present `room` is 2147482647, so the entry fits exactly; the new limit is the same number. A second stored entry of 1 byte, with the correct offset, then finds no room, and both versions report `kPackageTooLarge` for entry 2 with `bytesBefore` 2147482647.

The storage condition also shrinks. At that point the kind is known to be a file or a directory, so the three alternatives amount to one sentence: an entry that is not stored must be a file in a stream that exists. What needs care is `bytesBefore`, which depends on `inStream` and not on whether the package has a stream. In a stored package whose first entry holds 40 bytes, a second file entry marked `kStreamEntry` gives `kStorage`, entry 2 and 0 bytes, while a storage value of 7 gives the same fault with 40 bytes. I leave the definition of `inStream` untouched, so both results hold, and so does the refusal of filtered entries in a build where `kUnfiltersEntries` is false.

At the end, `stored + shape.packedBytes` appears in the comparison, in the `kPackageLength` result and in the success result. I compute it once as `total`, after the stream length check. It cannot overflow, since the stored sum is bounded by its limit.

No signature changes, so the package check, `installer_build.cpp` and `installer_verify.cpp` need nothing. Tests should pin the two storage results above, the exact fit at the limit, and an LZMA shape with `streamBytes` 0. The DOS stub has little room to spare, so its size still has to be checked after the change, although the new code probably adds little.

@@ -40,6 +40,19 @@
   return false;
 }
 
+// Whether the package's form is a known one and its sizes go with it: a stored package has
+// no stream, an LZMA one has a stream of at least one byte.
+bool IsPackageShape(const PackageShape& shape) {
+  if (shape.form == kStoredPackage) return shape.packedBytes == 0 && shape.streamBytes == 0;
+  return shape.form == kLzmaPackage && shape.packedBytes > 0 && shape.streamBytes >= 0;
+}
+
+// One of the two parts the entries lie in: the stored bytes, or what the stream decodes to.
+struct PackagePart {
+  int32_t bytes;  // the sizes of its entries so far, never above limit
+  int32_t limit;  // the most they may add up to
+};
+
 }  // namespace
 
 NameCheck CheckEntryName(TextView name) {
@@ -65,46 +78,40 @@
 TableCheck CheckReleaseTable(const FileEntry* table, int32_t entryCount, int32_t capacity,
                              int32_t packageLength, const PackageShape& shape) {
   if (entryCount < 0 || entryCount > capacity) return {TableFault::kEntryCount, 0, 0};
+  if (!IsPackageShape(shape)) return {TableFault::kPackageForm, 0, 0};
   const bool stream = shape.form == kLzmaPackage;
-  if (shape.form != kStoredPackage && !stream) return {TableFault::kPackageForm, 0, 0};
-  // A stream decodes to something, or the builder stores the package instead.
-  if (stream ? shape.packedBytes <= 0 || shape.streamBytes < 0
-             : shape.packedBytes != 0 || shape.streamBytes != 0)
-    return {TableFault::kPackageForm, 0, 0};
-  int32_t stored = 0;   // the stored entries' sizes so far
-  int32_t decoded = 0;  // the stream entries' sizes so far
+  // The stream follows the stored entries, so they and it share the 2 GB.
+  PackagePart stored = {0, kLargestSize - shape.packedBytes};
+  PackagePart decoded = {0, kLargestSize};
   for (int32_t i = 0; i < entryCount; ++i) {
     const FileEntry& entry = table[i];
     const bool inStream = entry.storage == kStreamEntry ||
                           (kUnfiltersEntries && entry.storage == kFilteredStreamEntry);
-    int32_t& offset = inStream ? decoded : stored;
+    PackagePart& part = inStream ? decoded : stored;
     const int32_t number = i + 1;
-    const auto at = [&](TableFault fault) { return TableCheck{fault, number, offset}; };
+    const auto at = [&](TableFault fault) { return TableCheck{fault, number, part.bytes}; };
     if (entry.kind != kFileEntry && entry.kind != kDirectoryEntry) return at(TableFault::kKind);
-    if ((entry.storage != kStoredEntry && !inStream) || (inStream && !stream) ||
-        (inStream && entry.kind == kDirectoryEntry))
+    // Only a file may lie outside the stored part, and only in a stream that is there.
+    if (entry.storage != kStoredEntry && !(inStream && stream && entry.kind == kFileEntry))
       return at(TableFault::kStorage);
     if (CheckEntryName(entry.name).fault != NameFault::kNone) return at(TableFault::kName);
     if (IsScratchName(entry.name)) return at(TableFault::kScratchName);
     // The stub reads each part sequentially; an offset that disagrees means the sizes were
     // moved about.
-    if (entry.packageOffset != offset) return at(TableFault::kPackageOffset);
+    if (entry.packageOffset != part.bytes) return at(TableFault::kPackageOffset);
     if (entry.kind == kDirectoryEntry) {
       if (entry.size != 0) return at(TableFault::kDirectorySize);
       continue;
     }
     if (entry.size < 0) return at(TableFault::kNegativeSize);
     if (IsWordEncoded(entry.name) && entry.size % 2 != 0) return at(TableFault::kOddWordSize);
-    // The stream follows the stored entries, so they and it share the 2 GB.
-    const int32_t room =
-        inStream ? kLargestSize - decoded : kLargestSize - shape.packedBytes - stored;
-    if (entry.size > room) return at(TableFault::kPackageTooLarge);
-    offset += entry.size;
+    if (entry.size > part.limit - part.bytes) return at(TableFault::kPackageTooLarge);
+    part.bytes += entry.size;
   }
-  if (decoded != shape.streamBytes) return {TableFault::kStreamLength, 0, decoded};
-  if (stored + shape.packedBytes != packageLength)
-    return {TableFault::kPackageLength, 0, stored + shape.packedBytes};
-  return {TableFault::kNone, 0, stored + shape.packedBytes};
+  if (decoded.bytes != shape.streamBytes) return {TableFault::kStreamLength, 0, decoded.bytes};
+  const int32_t total = stored.bytes + shape.packedBytes;
+  if (total != packageLength) return {TableFault::kPackageLength, 0, total};
+  return {TableFault::kNone, 0, total};
 }
 
 bool ViewerInDestination(const FileEntry* table, int32_t entryCount, TextView viewer) {
